When an armed enemy shoots, its model turns once, towards where the target stood when the attack began. The shot comes 0.2 s later and goes to where the target stands by then. If the target has moved in between, the enemy fires sideways, away from the direction it faces.

An enemy with a bullet weapon should keep facing a moving target from the end of its opening turn until it fires, and should face the target when the shot leaves. A living enemy should follow without jerking round. Attacks on a standing target should look as they do now.

`Attack` handles the target's position in two ways. The opening turn passes `target.GetNode().Position() - GetNode().Position()` to `Facing` at the moment of the call, so the heading is fixed from then on. The shot's timer callback reads `who->GetNode().Position()` when it runs, and its comment says that this is deliberate: a target that moved is aimed at where it stands. The bullet therefore allows for movement, but the model does not. The comment above the turn claims that the model already faces the target when it fires, and that holds only for a target that stays put.

Take an enemy at the origin and a target at (0, 0, 2) that walks along x at 5 units per second. At the call the direction is straight ahead, so the model's turn ends at the identity rotation. At 0.2 s the target is at (1, 0, 2), about 26.6 degrees off that heading. Today `Fire` gets (1, 0, 2) while the model still looks straight ahead. If the muzzle hangs under the model, as it probably does, the projectile also starts from the wrong place.

The follow has to fill the gap between the end of the turn at 0.1 s and the shot at 0.2 s. `TimerOptions` has an `OnUpdate` callback that receives the elapsed seconds on each tick, and the shot's timer currently passes `nullptr` there. That timer covers the right span and has the enemy as its owner, so it is cancelled when the enemy is freed. Using it needs no second timer and no new member to hold a handle.

I considered starting a second `LocalRotate` at 0.1 s, towards the target's position at that moment. It would again fix a heading in advance, so the target could move away from it before the shot, and it could overlap the last frame of the first tween. Replacing the opening tween with one that recomputes its goal would also work, but it would give up the node shortcut, which stops when the model node dies. Keeping the opening turn as it is and correcting only after it is the smaller change.

The follow should not snap. By 0.1 s the target in the example has already moved half a unit, which is 14 degrees off the model's heading. I limit the turning speed to a quarter turn per `kTurnDuration`, about 15.7 radians per second. At 60 frames a second that is 15 degrees a frame, which is faster than a walking target changes its bearing even at close range. `TurnTowards` applies the limit: it returns the goal when the remaining angle fits in the step, and otherwise uses `glm::slerp` for that fraction of the way. When the two rotations are equal the angle is within any step, so the division is never reached with zero.

With the same numbers, the new code behaves as follows. On the first tick past 0.1 s the target is at x of about 0.58, a heading of 16.3 degrees, and the model turns the 15 degrees it is allowed. On the next tick the heading is 18.4 degrees, the rest fits in the step, and the model is on target from then on. At the shot it faces 26.6 degrees off its starting heading, towards the same (1, 0, 2) that `Fire` receives. For a target that stands at (2, 0, 0), the follow computes the same `Facing` value that the opening turn ended on, so the attack looks as it does today.

The size of a step depends on the time since the previous step, and `OnUpdate` gives only the total. The lambda therefore keeps the last elapsed value in a `mutable` capture that starts at `kTurnDuration`. That one value also keeps the follow idle while the opening turn runs, because any smaller elapsed time returns early. If the tween's last frame lands just after the first follow step, it overwrites that step once, and the next tick corrects it.

I do not want to depend on whether the timer calls `OnUpdate` before or after the completion on its last tick. The shot callback therefore aims once more itself, with a limit of a whole turn, before it calls `Fire`. In a single very long frame the completion can run before the opening tween has finished. The model still faces the target when the shot leaves, although the tween then ends on its old heading later in that frame.

Three cases need care. The target can be freed while the attack runs, so both callbacks test the `Ref` before using it. A target almost on top of the enemy gives no useful direction, and `Facing` answers such a case with the identity rotation, so below 0.05 units over the ground the model keeps its heading. An enemy that dies during the window stops following, because the callbacks check `_isDie` before turning the model. Whether the shot itself goes off depends on the same two conditions as before, the target and the weapon.

A melee attack gets no follow. It has no timer before the turn back, and a melee fighter probably stands right beside its target, so there is little to correct. The turn back needs no change, because a tween captures its start value when it starts and so begins from wherever the follow left the model. The comment above the opening turn has to be reworded, since it promises more than that turn delivers.

A test should attack with a bullet weapon, move the target sideways between 0 and 0.2 s, and compare the model's local rotation at the shot with `Facing` of the target's current offset. A second one should keep the target still and expect the rotation to stay at its opening value after 0.1 s. Two more are worth having: a target destroyed at 0.15 s, after which the model holds its heading and nothing is fired, and an enemy that dies at 0.15 s, whose model no longer follows.

@@ -2,9 +2,13 @@
  * Runs an enemy fighter's side of a fight: it shows a level number, turns and strikes or shoots,
  * and dies with an effect. The label and weapon are looked up on demand by Bind, which SetLevel,
  * Attack and Die call themselves, so they don't depend on Start having run. The delayed parts of
- * an attack run from timers after Attack has returned.
+ * an attack run from timers after Attack has returned; until its shot, a shooter keeps facing a
+ * target that moves.
  */
 #include "game/core/special/ArmedEnemy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Node.h"
@@ -24,6 +28,29 @@
 
 namespace {
 const glm::quat kIdentity(1, 0, 0, 0);
+// How fast a shooter's model follows a moving target, in radians per second: a quarter turn in
+// the time of the opening turn.
+const float kFollowSpeed = glm::radians(90.0f) / ArmedEnemy::kTurnDuration;
+// A turn limit that never holds the model back.
+const float kWholeTurn = glm::radians(360.0f);
+// A target closer than this over the ground gives no direction to follow.
+constexpr float kMinFollowDistance = 0.05f;
+
+// `from` turned towards `to` by at most maxAngle radians.
+glm::quat TurnTowards(const glm::quat& from, const glm::quat& to, float maxAngle) {
+    // The absolute value, because q and -q are the same rotation.
+    float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.0f);
+    float angle = 2.0f * std::acos(cosHalf);
+    return angle <= maxAngle ? to : glm::slerp(from, to, maxAngle / angle);
+}
+
+// Turns the model of a character at `position` towards `target` by at most maxAngle radians; it
+// keeps its heading when the target is too close to tell one.
+void FollowTarget(Engine::Node& model, const glm::vec3& position, const glm::vec3& target, float maxAngle) {
+    glm::vec3 direction = target - position;
+    if (glm::length(glm::vec2(direction.x, direction.z)) < kMinFollowDistance) return;
+    model.SetLocalRotation(TurnTowards(model.LocalRotation(), Facing(direction), maxAngle));
+}
 }
 
 void ArmedEnemy::Inject(Engine::Container& c) {
@@ -66,22 +93,37 @@
     Bind();
     auto& tweens = GetWorld().Tweens();
     Engine::Node* model = Model();
-    // The turn takes 0.1 s and the shot comes at 0.2 s, so the model already faces the target when
-    // it fires.
+    // The turn takes 0.1 s and goes to where the target stands now. The shot comes at 0.2 s; in
+    // between, the shooter follows the target (below), so it faces the target when it fires.
     if (model)
         tweens.LocalRotate(*model, Facing(target.GetNode().Position() - GetNode().Position()), kTurnDuration);
     if (animator) animator->SetTrigger(ArmedPlayer::AttackAnimParameter);
     auto& timers = GetWorld().Timers();
     if (_weapon && _weapon->Type() == WeaponType::Bullet) {
         Engine::Ref<Character> who(&target);
+        // Runs on each tick of the shot's timer. `last` starts at the end of the opening turn, so
+        // the follow leaves the model to the tween until then.
+        auto follow = [this, who, last = static_cast<double>(kTurnDuration)](double elapsed) mutable {
+            if (elapsed <= last) return;
+            float maxAngle = static_cast<float>(elapsed - last) * kFollowSpeed;
+            last = elapsed;
+            Engine::Node* m = Model();
+            if (m && who && !_isDie)
+                FollowTarget(*m, GetNode().Position(), who->GetNode().Position(), maxAngle);
+        };
         timers.Register(kShotDelay,
                         [this, who] {
                             // The target may be gone by now, hence the Ref and the test. Its
                             // position is read at the shot, so a target that moved meanwhile is
                             // aimed at where it stands.
-                            if (who && _weapon) _weapon->Fire(who->GetNode().Position());
+                            if (!who || !_weapon) return;
+                            glm::vec3 aim = who->GetNode().Position();
+                            // The model faces the target before the shot leaves the weapon.
+                            Engine::Node* m = Model();
+                            if (m && !_isDie) FollowTarget(*m, GetNode().Position(), aim, kWholeTurn);
+                            _weapon->Fire(aim);
                         },
-                        {false, Engine::TimeKind::Game, this, nullptr});
+                        {false, Engine::TimeKind::Game, this, follow});
     }
     timers.Register(kTurnBackDelay,
                     [this] {
@@ -93,7 +135,7 @@
 
 void ArmedEnemy::Die() {
     Bind();
-    _isDie = true;
+    _isDie = true;  // also stops a shooter's model from following its target
     if (animator) {
         animator->ApplyRootMotion = true;
         animator->SetBool(ArmedPlayer::DeathAnimParameter, true);
